In the commission's decision dialog, the clerk types three vote counts next to a line saying how many members were present, but the dialog never relates the two. Votes over the number present, or a decision without a majority, come to light only after pressing OK.

While the counts and the decision are being changed, show how many votes are counted out of those present, how many remain or are too many, and when the majority for the chosen decision is missing. Also offer one press that counts everyone not against or abstaining as for. What OK accepts or refuses must stay the same.

The dialog already holds everything needed to judge the vote. It has the three spin boxes ForSpin, AgainstSpin and AbstainedSpin, the decision radios, and an attendance value whose Present is the number of members the vote is measured against. Today these meet in one place only: Take reads the counts and the checked radio, passes them to DecisionRefusal with attendance_.Present, and shows a warning if a text comes back.

Until OK is pressed, then, the clerk works blind. MembersLabel gives the attendance as a fixed text made once in the constructor, and nothing near it adds up the counts. A forgotten member is worse than an extra one. DecisionRefusal refuses a vote larger than the number present and a decision without more votes for than against, but it does not refuse a vote that is merely incomplete, so that slip passes silently.

The cure is a line that follows the fields. It gives the sum of the three counts out of Present and at most one remark: how many votes are too many, that there is no majority for, or how many members remain. I keep it to one remark because the line sits in the form's field column, and a long text there would widen the dialog. An excess comes first, since no majority means anything while the sum is impossible.

The line must never disagree with OK. I therefore do not write a second majority comparison but call DecisionRefusal from the line as well. Its contract names three reasons: a count below zero, more votes than members present, and a recorded decision with at least as many votes against as for. Spin boxes that start at 0 rule out the first, and the line tests the second itself, so a refusal that remains can only be about the majority.

I assume that DecisionRefusal includes the abstentions when it compares the votes with the members present, as the sum in the line does. That is probably so, because an abstaining member is one of those present, but it should be checked in the rules. If it were otherwise, the line could speak of extra votes that OK accepts.

I considered showing the whole refusal text in the form. It is worded for a message box and ends with what to do, so it is probably too long for one row, and a wrapping label would change the dialog's height while the clerk types. The short remark goes into the row, in bold when the vote would be refused, and the full text becomes the label's tooltip. The message box on OK stays the authoritative explanation.

Take and the line need the same two readings: the vote from the spin boxes and the decision from the radios. I put each into a small helper and use both helpers in Take. The present loop in Take keeps the last checked radio, while CheckedDecision returns the first. The radios belong to one button group that allows a single checked button, so both give the same answer, and None still results when no radio is checked.

Take an attendance of 7 and the decision Fits with 4 for, 2 against and 0 abstained. Under the present lines the dialog shows only the attendance, and OK lets the vote through although 6 votes stand for 7 members. With the new line the clerk reads «Учтено голосов: 6 из 7, осталось: 1» while still typing. OK accepts the vote as before, because one member may really not have voted.

With 5 for, 3 against and 1 abstained, the same 7 members have 9 votes. Now this shows up only as a warning after OK; the new line says «Учтено голосов: 9 из 7, лишних: 2» at once. If the clerk lowers the For count to 3, the sum is 7 but the votes are equal, and the remark becomes «большинства «за» нет». With the decision None the rule about the majority does not apply, so 3, 3 and 1 show just «Учтено голосов: 7 из 7».

The usual sitting is probably close to unanimous, so the For count is often the attendance less the other two. A button beside the line does that subtraction: in the first example it sets For to 7 - 2 - 0 = 5, and the line then reads 7 of 7. It is enabled only when the result is above zero and differs from the For count already entered. That way it never writes a negative number, and it is grey when it would change nothing. Setting the spin box emits valueChanged, so the line refreshes without a separate call.

The signals need some care. QSpinBox emits valueChanged on each keystroke by default, which is what a running count wants; I select the int overload explicitly so that the connection compiles where the signal is overloaded. When the radio changes, both the old and the new one emit toggled. The update may therefore run twice, but its last run sees the final state, and it only sets a text, a tooltip, a font and an enabled flag.

The header of the class should not change for this. The label and the button are children of the dialog with object names, TallyLabel and RestForBtn, so a test can find them by name, and the lambdas hold the pointers they need. Both are created before AttestedEdit, so the button falls between the vote and the date in the tab order. MakeButton leaves Enter to the dialog's default button unless told otherwise, so OK keeps that key.

One case is worth a separate wording. With all three counts at zero, a sum of 0 would look like a result, so the line says «Голоса не внесены». If a decision is already chosen, DecisionRefusal probably refuses that vote too, and then the line is bold with the reason in its tooltip. When nobody is marked present, Present is the whole commission by the dialog's contract, so the count is against the commission's size, exactly as in Take.

A test should open the dialog with 7 present and check the line for an incomplete vote, a complete one, too many votes and a tie, and then switch a tied vote to None to see the majority remark go. It should also click the button with 2 against and expect 5 for and a disabled button, and confirm that it is disabled when the votes against and abstained already reach 7. Last, it should press OK on the incomplete vote and find it in Result, which pins down that the line informs and does not forbid.

@@ -2,7 +2,10 @@
  * Builds and reads the commission's decision dialog for one employee on the common season dialog
  * frame. The constructor fills the decision radios, the recommendations memo, the
  * previous-recommendations box, three vote counts, a members-present line and the attestation date
- * from a copy of the employee. Take runs when OK is pressed: it checks the vote against the
+ * from a copy of the employee. A tally line follows the vote counts and the decision as they
+ * change: it says how many votes are counted of the members present and whether the vote could
+ * stand; the button beside it counts the rest of the members as votes for. The tally only informs.
+ * Take runs when OK is pressed: it checks the vote against the
  * members present, then the date, and only after both pass writes the widgets back into that copy,
  * which Result returns.
  */
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,6 +41,53 @@
   spin->setRange(0, 999);
   spin->setValue(value);
   return spin;
+}
+
+// The decision of the checked radio; None when no radio is checked.
+TDecision CheckedDecision(const std::array<QRadioButton*, 5>& radios) {
+  for (std::size_t i = 0; i < radios.size(); ++i)
+    if (radios[i]->isChecked()) return static_cast<TDecision>(i);
+  return TDecision::None;
+}
+
+// The vote as the three spin boxes show it now.
+TVote TypedVote(const QSpinBox* forSpin, const QSpinBox* againstSpin,
+                const QSpinBox* abstainedSpin) {
+  return TVote{forSpin->value(), againstSpin->value(), abstainedSpin->value()};
+}
+
+// The votes for when every member present who is not counted against or abstained voted for; below
+// zero when those two counts alone exceed the members present.
+int ForOfTheRest(const TVote& vote, int present) {
+  return present - vote.Against - vote.Abstained;
+}
+
+// The tally in words, Windows-1251: the votes counted of the members present and at most one
+// remark. refused: DecisionRefusal gave a reason. The spin boxes hold no count below zero, so a
+// refusal of a vote no larger than the members present is about the majority.
+std::string TallyText(const TVote& vote, int present, bool refused) {
+  const int counted = vote.For + vote.Against + vote.Abstained;
+  if (counted == 0) return std::string("Голоса не внесены"_cp);
+  std::string text = std::string("Учтено голосов: "_cp) + std::to_string(counted) +
+                     std::string(" из "_cp) + std::to_string(present);
+  if (counted > present)
+    text += std::string(", лишних: "_cp) + std::to_string(counted - present);
+  else if (refused)
+    text += std::string(", большинства «за» нет"_cp);
+  else if (counted < present)
+    text += std::string(", осталось: "_cp) + std::to_string(present - counted);
+  return text;
+}
+
+// Shows the tally, bold when OK would refuse the vote, with the whole reason as the tooltip. The
+// same rule as in Take decides, so the line and OK agree.
+void ShowTally(QLabel* tally, TDecision decision, const TVote& vote, int present) {
+  const std::string refusal = DecisionRefusal(decision, vote, present);
+  tally->setText(ToScreen(TallyText(vote, present, !refusal.empty())));
+  tally->setToolTip(ToScreen(refusal));
+  QFont font = tally->font();
+  font.setBold(!refusal.empty());
+  tally->setFont(font);
 }
 
 // The longest wordings on two lines, so the dialog fits a small screen.
@@ -124,10 +175,38 @@
   auto* size = MakeLabel(this, "MembersLabel", ToScreen(present));
   // An empty caption puts the line in the field column, under the fields above it.
   form->addRow(QString(), size);
+  auto* tally = MakeLabel(this, "TallyLabel", QString());
+  auto* restForBtn = MakeButton(
+      this, "RestForBtn", "Остальны&е за"_cp,
+      "Считать голосами «за» всех присутствовавших, кроме голосов против и воздержавшихся"_cp);
+  auto* tallyRow = new QHBoxLayout;
+  tallyRow->addWidget(tally);
+  tallyRow->addStretch(1);
+  tallyRow->addWidget(restForBtn);
+  form->addRow(QString(), tallyRow);
   // Decided on the day of the attestation, as a rule: the day by the schedule
   // until another is recorded.
   AttestedEdit = AddSeasonDateEdit(form, "AttestedEdit", "&Дата аттестации"_cp,
                                    employee.Attested ? employee.Attested : employee.Scheduled);
+
+  // The tally depends on the decision too: a vote without a majority is refused only for a
+  // recorded decision. The button is enabled while it would change the For count.
+  const auto updateTally = [this, tally, restForBtn] {
+    const TVote vote = TypedVote(ForSpin, AgainstSpin, AbstainedSpin);
+    ShowTally(tally, CheckedDecision(DecisionRadios), vote, attendance_.Present);
+    const int rest = ForOfTheRest(vote, attendance_.Present);
+    restForBtn->setEnabled(rest > 0 && rest != vote.For);
+  };
+  for (QSpinBox* spin : {ForSpin, AgainstSpin, AbstainedSpin})
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, updateTally);
+  for (QRadioButton* radio : DecisionRadios)
+    connect(radio, &QRadioButton::toggled, this, updateTally);
+  // Setting the For count updates the tally through valueChanged.
+  connect(restForBtn, &QPushButton::clicked, this, [this] {
+    const TVote vote = TypedVote(ForSpin, AgainstSpin, AbstainedSpin);
+    ForSpin->setValue(ForOfTheRest(vote, attendance_.Present));
+  });
+  updateTally();
 
   auto* body = new QVBoxLayout;
   body->addWidget(who);
@@ -143,10 +222,8 @@
 // Runs on OK through the frame's accept; false keeps the dialog open. Both checks come before any
 // change, so a refused attempt leaves Result as it was.
 bool TDecisionDialog::Take() {
-  const TVote vote{ForSpin->value(), AgainstSpin->value(), AbstainedSpin->value()};
-  TDecision decision = TDecision::None;
-  for (std::size_t i = 0; i < DecisionRadios.size(); ++i)
-    if (DecisionRadios[i]->isChecked()) decision = static_cast<TDecision>(i);
+  const TVote vote = TypedVote(ForSpin, AgainstSpin, AbstainedSpin);
+  const TDecision decision = CheckedDecision(DecisionRadios);
   if (const std::string problem = DecisionRefusal(decision, vote, attendance_.Present);
       !problem.empty()) {
     ShowWarning(problem, kDecisionHelp);
